The restart tests kill the station once per test, so they never check a station that was itself taken over from an earlier one. A crash or an out-of-memory kill can strike repeatedly, and a restarted station has to leave behind what the next one needs. We want coverage for a station killed in one track and again in the following one, and for one killed in two successive spots of a run. Both should keep the existing standards: no audible hole, nothing aired twice, the right next file, and every restart checked by itself.

Both present tests follow one pattern. They start the program, wait for a line in the as-run log, call Kill, wait, call Start again, and then measure the recording and the log. Each does this exactly once. The only restart they cover is therefore that of a station which began normally, and the case where the killed station had itself been restarted is not covered.

That case is worth testing because it depends on different work by the program. A station that goes on where it was reads a journal written by its predecessor. From then on it has to keep the journal itself, because the next crash will need it. Station says of KeepJournal that each change of what plays replaces the journal from then on. A restarted station that resumed well but then failed to write its own journal would pass both present tests.

So the second kill must come after something has changed since the first restart. For music, I kill the station in the first track, let the restarted one bring in the second track, and kill it there. The next start then has to go on in the second track and follow it with the third. For spots, I kill it during 880 Hz and again during 1320 Hz, so that the last start has to continue with 1760 Hz.

I also consider killing twice within one track. It is weaker, because nothing new plays between the two kills, and the first station's journal would probably still describe the air correctly. It would also need a way to wait until the restarted station is up, since no load marks that moment. Killing in successive tracks needs no such wait, because the load of the next track by the restarted station is itself the signal.

The first obstacle is the bookkeeping. Kill stores the number of log lines in the single int m_linesAtKill, and ExpectResumedWith looks at everything after that count. Suppose the log holds 6 lines at a first kill and 11 at a second. The present code overwrites 6 with 11, so only lines from index 11 on can be checked, and whatever the first restarted station logged is out of reach. If the count stayed at 6 instead, a "resumed" line from either restart would satisfy the check for both.

I make m_linesAtKill a vector with one count per kill and give ExpectResumedWith the number of the restart. With the same counts, restart 1 is judged on lines 6 to 10 and restart 2 on the lines from 11 to the end. The bounds stay clamped to the size of the log, as the present code does. A restart whose kill was never recorded gets an empty range, which fails the check instead of passing by accident.

The second question is how to share the test bodies. Copying them would duplicate many lines of measurement, and the copies could drift apart. I turn each body into a member function of the fixture that takes the number of tracks or spots in which the station is killed. The two present tests become calls with 1 and the new ones calls with 2. GTEST_SKIP and the ASSERT macros work in a function that returns void, and since each test consists of that one call, leaving the function ends the test. The present test names stay, so a filter that selects them still works.

For music, the time from one load to the next is the track's length minus kMixingSeconds plus 1. The present test computes this as dueSec for the first track only, and 40 seconds gives 37. I move the formula into DueSec so that it serves any track. The new test uses two tracks of 30 seconds, for which it gives 27. With kKillAfterMs and kDownMs unchanged, the program is started again 19 seconds into each track, which leaves about 8 seconds to come up before the next track is due.

The log check then walks through the restarts. Restart 1 must load 520 Hz about 27 seconds after the 330 Hz load, and restart 2 must load 740 Hz about 27 seconds after the 520 Hz load, each within the present tolerance of 1.0 second. I also compare the whole list of deck loads with the expected one. For the new case that is the three titles in order, so a track handed over a second time shows in the log as well as in the recording.

In the recording, the present test checks that the first tone lasts no longer than its length plus 0.3 seconds and that the second comes in at dueSec + 0.2, within 0.7. I apply both checks to every tone, comparing each with the one before it. For the existing case the values are the same as today: at most 40.3 seconds for 330 Hz and 37.2 seconds to 520 Hz. For the new case the limits are 30.3 and 27.2 seconds. The number of spans is still checked, only after the loop, so a missing tone no longer hides the measurements of those that were heard.

The spot test needs less. The kill still comes 1.5 seconds after the spot is logged and the restart 2 seconds later, but inside a loop over the spots. Each spot lasts 8 seconds, so every restarted station has about 4.5 seconds to come up, the margin the present test already allows. The checks that each title airs once, that each spot lasts its length and that the music returns stay as they are and apply to both cases.

The clock needs no special care. m_fakeTime is an offset from the computer's clock, so a third start with the same offset reads a time that has simply moved on. The second restart does fall after the quarter has begun, when the schedule probably looks at the next quarter already. The remaining spots then have to come from the run under way, which is what the test should pin down. That this holds after a second kill still has to be confirmed by running it.

The failure message of ExpectNoHole names the first and the last start only. With two restarts the middle one would be missing, and a hole near it would be hard to place. I let the message and the printed summary list every start. One consequence is that the summary begins with "started at" and several times, where it said "restarted at" and one.

The cost is running time, since the two-track case takes close to a minute of real time. Shorter tracks would save some of it, but they would leave a slow machine less room to start the program, and a flaky test would be worse than a long one. TearDown already quits any deck whose socket is left in the home folder, so a failure between two kills needs no further cleaning up. No program code changes, so everything the new cases expect is behaviour the station already promises.

@@ -1,9 +1,10 @@
 // A station killed on air (a crash, an out-of-memory kill: SIGKILL) and started again goes on
 // where it was. Its decks play on meanwhile; the restarted station takes them over without a
 // hole, lets the track on air play to its end, follows it with the next one of the list, and
-// goes on with a spot run under way without airing a spot twice. The built program runs on
-// the rig's sound server, with its settings, deck sockets and control socket in a home of its
-// own; the recording and the as-run log are measured.
+// goes on with a spot run under way without airing a spot twice. A restarted station that is
+// killed in its turn leaves the next one all it needs to do the same. The built program runs
+// on the rig's sound server, with its settings, deck sockets and control socket in a home of
+// its own; the recording and the as-run log are measured.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -78,7 +79,15 @@
     void Kill() {
         m_program.kill();
         ASSERT_TRUE(m_program.waitForFinished(5'000));
-        m_linesAtKill = int(AsRun().size());
+        m_linesAtKill.push_back(int(AsRun().size()));
+    }
+    /// Kills the station at killMs of the recording and starts it again downMs later; its
+    /// decks play on meanwhile.
+    void KillAndRestart(qint64 killMs, int downMs) {
+        RunUntil(killMs);
+        Kill();
+        RunUntil(killMs + downMs);
+        Start();
     }
     /// Closes the station as a signal does, which quits its decks; when that began on the
     /// recording.
@@ -127,23 +136,37 @@
             timeoutMs);
         return found ? RecordingMs() : -1;
     }
-    /// The restarted station told that it went on where it was, and its first deck load
-    /// was of this file; that load.
-    std::optional<AsRunLine> ExpectResumedWith(const QString& title) const {
+    /// The station of this restart (1 the first) told that it went on where it was, and its
+    /// first deck load, before it was killed in its turn, was of this file; that load.
+    std::optional<AsRunLine> ExpectResumedWith(int restart, const QString& title) const {
         const std::vector<AsRunLine> all = AsRun();
-        const std::vector<AsRunLine> lines(all.begin() + std::min<int>(m_linesAtKill, all.size()),
-                                           all.end());
+        // How many lines the log had at a kill (0 the first); all of them when there was none.
+        const auto linesAt = [&](int kill) {
+            const int size = int(all.size());
+            return kill < int(m_linesAtKill.size()) ? std::min(m_linesAtKill[kill], size) : size;
+        };
+        const std::vector<AsRunLine> lines(all.begin() + linesAt(restart - 1),
+                                           all.begin() + linesAt(restart));
         EXPECT_TRUE(
             std::ranges::any_of(lines, [](const AsRunLine& l) { return l.event == "resumed"; }))
-            << "the restarted station did not go on where it was\n"
+            << "the station of restart " << restart << " did not go on where it was\n"
             << Told();
         const auto load = std::ranges::find_if(lines, &AsRunLine::IsLoad);
         if (load == lines.end()) {
-            ADD_FAILURE() << "the restarted station loaded nothing\n" << Told();
+            ADD_FAILURE() << "the station of restart " << restart << " loaded nothing\n" << Told();
             return std::nullopt;
         }
-        EXPECT_EQ(load->Title().toStdString(), title.toStdString()) << Told();
+        EXPECT_EQ(load->Title().toStdString(), title.toStdString())
+            << "after restart " << restart << '\n'
+            << Told();
         return *load;
+    }
+
+    /// When the station was started, each time, in seconds of the recording.
+    std::string StartsTold() const {
+        QStringList starts;
+        for (const qint64 ms : m_programStartMs) starts << QString::number(ms / 1000.0, 'f', 2);
+        return starts.join(" s, ").toStdString() + " s";
     }
 
     /// No silence longer than a hole from the first tone heard to toMs of the recording;
@@ -160,62 +183,96 @@
         }
         EXPECT_LE(longest, kQuietWindows)
             << "silent for " << longest * kGapWindowMs << " ms from " << longestAt / 1000.0
-            << " s; the station was started at " << m_programStartMs.front() / 1000.0
-            << " s, killed, and started again at " << m_programStartMs.back() / 1000.0 << " s";
-        std::printf("restarted at %.2f s; longest silence %d ms; heard (s):",
-                    m_programStartMs.back() / 1000.0, longest * kGapWindowMs);
+            << " s; the station was started at " << StartsTold() << ", killed before each new start";
+        std::printf("started at %s; longest silence %d ms; heard (s):", StartsTold().c_str(),
+                    longest * kGapWindowMs);
         for (std::size_t k = 0; k < heard.size(); ++k)
             std::printf(" %g Hz %.2f-%.2f", m_tones[k].hz, heard[k].first * kWindowSec,
                         heard[k].last * kWindowSec);
         std::printf("\n");
     }
+
+    /// The file of tone k, as the log names it.
+    QString ToneTitle(int k) const {
+        return QStringLiteral("Tone %1 Hz.mp3").arg(m_tones[k].hz);
+    }
+    /// So long after tone k the next one comes in: at its mixing point.
+    int DueSec(int k) const { return m_tones[k].seconds - kMixingSeconds + 1; }
+
+    /// Airs the tones with a station killed, and started again, in each of the first
+    /// tracksKilledIn of them; each plays to its end and the next one follows.
+    void AirTracks(const std::vector<Tone>& tones, int tracksKilledIn);
+    /// Airs a run of three spots with a station killed, and started again, in each of the
+    /// first spotsKilledIn of them; each spot airs once and the music comes back.
+    void AirSpotRun(int spotsKilledIn);
 
     QTemporaryDir m_home;
     QProcess m_program;
     QString m_fakeTime;
     QString m_asRunFolder;
     std::vector<qint64> m_programStartMs;  // on the recording
-    int m_linesAtKill = 0;
+    std::vector<int> m_linesAtKill;        // of the as-run log, at each kill
 };
 
-TEST_F(RestartTest, KilledMidTrackTheTrackPlaysToItsEndAndTheNextOneFollows) {
-    ASSERT_EQ(PrepareAir({{330, 40}, {520, 8}, {740, 8}}), "");
+void RestartTest::AirTracks(const std::vector<Tone>& tones, int tracksKilledIn) {
+    ASSERT_EQ(PrepareAir(tones), "");
     Start();
-    const qint64 firstMs = WhenLogged("load", "Tone 330 Hz.mp3", 20'000);
-    ASSERT_GE(firstMs, 0) << Told();
-    RunUntil(firstMs + kKillAfterMs);
-    Kill();
-    RunUntil(firstMs + kKillAfterMs + kDownMs);
-    Start();
-    // The next track comes in at the first one's mixing point; a few seconds of it are heard.
-    const int dueSec = m_tones[0].seconds - kMixingSeconds + 1;
-    RunUntil(firstMs + (dueSec + 2) * 1000);
+    qint64 loadedMs = 0;
+    for (int k = 0; k < tracksKilledIn; ++k) {
+        loadedMs = WhenLogged("load", ToneTitle(k), 20'000);
+        ASSERT_GE(loadedMs, 0) << Told();
+        KillAndRestart(loadedMs + kKillAfterMs, kDownMs);
+    }
+    // One more track comes in at the last one's mixing point; a few seconds of it are heard.
+    RunUntil(loadedMs + (DueSec(tracksKilledIn - 1) + 2) * 1000);
     const qint64 endMs = Stop();
     const std::vector<float> samples = GoOffAir();
 
-    const std::optional<AsRunLine> load = ExpectResumedWith("Tone 520 Hz.mp3");
-    const std::vector<AsRunLine> lines = AsRun();
-    const auto first = std::ranges::find_if(lines, &AsRunLine::IsLoad);
-    if (load && first != lines.end()) {
-        EXPECT_NEAR(first->at.msecsTo(load->at) / 1000.0, dueSec, 1.0)
-            << "the restarted station's first load came so long after the first track's";
-    }
-
-    m_tones.pop_back();  // not reached
+    QStringList loaded;
+    std::vector<QDateTime> loadedAt;
+    for (const AsRunLine& l : AsRun())
+        if (l.IsLoad()) loaded << l.Title(), loadedAt.push_back(l.at);
+    ASSERT_FALSE(loadedAt.empty()) << Told();
+    QStringList due{ToneTitle(0)};
+    QDateTime before = loadedAt.front();
+    for (int k = 0; k < tracksKilledIn; ++k) {
+        due << ToneTitle(k + 1);
+        const std::optional<AsRunLine> load = ExpectResumedWith(k + 1, due.last());
+        if (!load) break;
+        EXPECT_NEAR(before.msecsTo(load->at) / 1000.0, DueSec(k), 1.0)
+            << "the first load after restart " << k + 1 << " came so long after the track before";
+        before = load->at;
+    }
+    EXPECT_EQ(loaded.join(", ").toStdString(), due.join(", ").toStdString()) << Told();
+
+    m_tones.resize(tracksKilledIn + 1);  // the others are not reached
     const std::vector<Heard> heard = HeardSpans(samples);
     ASSERT_FALSE(heard.empty());
     ExpectNoHole(samples, heard, endMs);
-    const double fromSec = heard[0].first * kWindowSec;
-    EXPECT_LE(heard[0].last * kWindowSec - fromSec, m_tones[0].seconds + 0.3)
-        << "the 40 s tone heard from " << fromSec << " s to " << heard[0].last * kWindowSec
-        << " s: started again";
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_NEAR(heard[1].first * kWindowSec - fromSec, dueSec + 0.2, 0.7)
-        << "330 Hz heard from " << fromSec << " s, 520 Hz from " << heard[1].first * kWindowSec
-        << " s";
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        const double fromSec = heard[k].first * kWindowSec, toSec = heard[k].last * kWindowSec;
+        EXPECT_LE(toSec - fromSec, m_tones[k].seconds + 0.3)
+            << m_tones[k].hz << " Hz heard from " << fromSec << " s to " << toSec
+            << " s: started again";
+        if (k == 0) continue;
+        const double beforeSec = heard[k - 1].first * kWindowSec;
+        EXPECT_NEAR(fromSec - beforeSec, DueSec(int(k) - 1) + 0.2, 0.7)
+            << m_tones[k - 1].hz << " Hz heard from " << beforeSec << " s, " << m_tones[k].hz
+            << " Hz from " << fromSec << " s";
+    }
+    EXPECT_EQ(heard.size(), m_tones.size());
 }
 
-TEST_F(RestartTest, KilledBetweenTwoSpotsTheRunGoesOnWithItsNextSpot) {
+TEST_F(RestartTest, KilledMidTrackTheTrackPlaysToItsEndAndTheNextOneFollows) {
+    AirTracks({{330, 40}, {520, 8}, {740, 8}}, 1);
+}
+
+// The second kill strikes a station that was itself restarted, in a track it brought in.
+TEST_F(RestartTest, KilledAgainInTheNextTrackThatOnePlaysToItsEndToo) {
+    AirTracks({{330, 30}, {520, 30}, {740, 8}}, 2);
+}
+
+void RestartTest::AirSpotRun(int spotsKilledIn) {
     if (QString(STAVOX_FAKETIME_LIBRARY).isEmpty())
         GTEST_SKIP() << "libfaketime is not installed (scripts/install-deps.sh --tests)";
     QStringList spots;
@@ -226,17 +283,17 @@
     Folder().WriteSpots(kRunQuarter.date().dayOfWeek() % 7, kRunQuarter.time().minute() / 15,
                         kRunQuarter.time().hour(), spots);
     ASSERT_EQ(PrepareAir({{330, 30}, {520, 8}}), "");
-    // Both runs of the program read a clock a few seconds before the run is due.
+    // One moved clock for every start of the program: at the first, it reads a few seconds
+    // before the run is due.
     const qint64 offset =
         QDateTime::currentDateTime().secsTo(spot_timing::RunDueAt(kRunQuarter).addSecs(-5));
     m_fakeTime = (offset >= 0 ? "+" : "") + QString::number(offset);
     Start();
-    const qint64 spotMs = WhenLogged("spot", "Spot 880 Hz.mp3", 20'000);
-    ASSERT_GE(spotMs, 0) << Told();
-    RunUntil(spotMs + 1'500);
-    Kill();
-    RunUntil(spotMs + 3'500);
-    Start();
+    for (int k = 0; k < spotsKilledIn; ++k) {
+        const qint64 spotMs = WhenLogged("spot", QFileInfo(spots[k]).fileName(), 20'000);
+        ASSERT_GE(spotMs, 0) << Told();
+        KillAndRestart(spotMs + 1'500, 2'000);
+    }
     const qint64 musicMs = WhenLogged("load", "Tone 520 Hz.mp3", 25'000);
     RunUntil(musicMs + 2'000);
     const qint64 endMs = Stop();
@@ -247,7 +304,8 @@
         if (l.event == "spot") aired << l.Title();
     EXPECT_EQ(aired.join(", ").toStdString(), "Spot 880 Hz.mp3, Spot 1320 Hz.mp3, Spot 1760 Hz.mp3")
         << Told();
-    ExpectResumedWith("Spot 1320 Hz.mp3");
+    for (int k = 0; k < spotsKilledIn; ++k)
+        ExpectResumedWith(k + 1, QFileInfo(spots[k + 1]).fileName());
 
     // Each spot heard once, for its length, in turn, and the music back after them.
     m_tones = {
@@ -266,4 +324,9 @@
     }
 }
 
+TEST_F(RestartTest, KilledBetweenTwoSpotsTheRunGoesOnWithItsNextSpot) { AirSpotRun(1); }
+
+// The second kill strikes a station that was itself restarted, in a spot it brought in.
+TEST_F(RestartTest, KilledAgainInTheNextSpotTheRunGoesOnWithItsLastSpot) { AirSpotRun(2); }
+
 }  // namespace
